`loadTree` is harder to read than its job warrants. It sets up the `m_selecting` guard twice within a few lines, and its paint throttle has to treat a timer that was never started as a special case. State both rules directly, so that the next person to touch the load can't miss one. The tree, the status text and the paint pace should stay as they are for users.

`loadTree` makes two small promises while it fills the tree: selection changes during the load count as the window's own, and the viewport is repainted at most every `kRepaintMs`. Both are kept, but in a roundabout way. The `m_selecting` rollback sits in an inner block around the clearing and the root, ends there, and is set up again right after `setStatus`. The throttle uses a `QElapsedTimer`, which only knows when it was started, so the callback must first ask `isValid()` to let the first computer through.

For the guard, I want one `QScopedValueRollback` at the top of the work, held until the function returns. The only statement newly covered is the `setStatus` call. The flag marks selections made by the window itself, and `setStatus` probably just sets and paints the status text, so I expect no effect. It is still worth checking that `setStatus` does not process events, because a click handled there would now see the flag set. I considered moving `setStatus` ahead of the clearing to keep it outside the guard, but that changes the order of the steps for no gain. With the inner block gone, the `root` index has no use beyond its expansion, so it can go straight into `expand`.

For the throttle, the question is really whether the next paint is due, and `QDeadlineTimer` expresses that. A default-constructed one has already expired, so the first computer needs no special case, and after each paint the callback sets the remaining time to `kRepaintMs`. I keep the timer a local captured by reference instead of moving it into a mutable lambda: `appendPaths` takes a `std::function`, which may be copied, and state inside the callable would then depend on which copy runs. The include changes along with the type.

Take `kRepaintMs` at its value of 30 and three computers inserted 0, 10 and 45 ms after the first paint finishes, counting the first insertion as the one that triggers that paint. Today the first paints because the timer is invalid, the second is skipped because 10 ms has not passed the limit, and the third paints. With the deadline, the first paints because the deadline starts expired, the second finds 20 ms remaining and is skipped, and the third paints. The one difference is at the boundary: `hasExpired(30)` needs more than 30 whole milliseconds, while the deadline is due once 30 have passed. That is about a millisecond on a pace meant as a screen refresh or two, so I accept it. In both forms the interval counts from the end of the repaint, so a slow paint does not eat into it.

An empty path list never reaches the callback and simply leaves the expanded root. A test should pin down what can be observed: after a load the root is present and expanded, the computers are below it, and a node click still works, which shows that the guard was released. I would not test the paint times, since they depend on the machine.

@@ -7,7 +7,7 @@
 #include "places.h"
 #include "placetreemodel.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTreeView>
@@ -26,21 +26,19 @@
 void KestromC::loadTree(const QList<QString>& paths)
 {
     m_treeBuilt = true;
-    {
-        const QScopedValueRollback selecting(m_selecting, true);
-        m_treeModel->clear();
-        const QModelIndex root = m_treeModel->addRoot(u"All"_s);
-        m_t->expand(root);
-    }
+    // Whatever the load selects, from here to the end, is the window's own selection.
+    const QScopedValueRollback selecting(m_selecting, true);
+    m_treeModel->clear();
+    m_t->expand(m_treeModel->addRoot(u"All"_s));
     setStatus(u"Loading tree..."_s);
-    const QScopedValueRollback selecting(m_selecting, true);
     // Each computer shows as soon as it is in, while the rest loads; computers that come in
-    // sooner than a screen refresh or two after the last paint wait for the next one.
-    QElapsedTimer painted;
-    m_treeModel->appendPaths(paths, [this, &painted] {
-        if (!painted.isValid() || painted.hasExpired(kRepaintMs)) {
+    // sooner than a screen refresh or two after the last paint wait for the next one. The
+    // deadline starts out expired, so the first computer is painted at once.
+    QDeadlineTimer nextPaint;
+    m_treeModel->appendPaths(paths, [this, &nextPaint] {
+        if (nextPaint.hasExpired()) {
             m_t->viewport()->repaint();
-            painted.start();
+            nextPaint.setRemainingTime(kRepaintMs);
         }
     });
 }
